The folder length tests accept only one folder with a non-ASCII ending at the 223-character limit, and never check that acceptance closes the chooser and enables the way forward. Cover a three-byte character and a surrogate pair there too, so that miscounting cannot wrongly refuse usable folders.

The length rows place two wide characters at the edge: an umlaut at 223 characters, which is accepted, and a character beyond 16 bits at 224, which is refused. The umlaut row rules out counting bytes, and the 224 row rules out counting code points. Neither catches a count that is too high for longer UTF-8 sequences. If a surrogate pair counted as three characters, the last folder would come to 225 instead of 224 and still be refused, so the row would pass while a usable folder one character shorter was turned away.

The missing evidence is therefore on the accepting side. A folder of 223 characters ending in a euro sign takes 225 bytes, and its last character is one UTF-16 unit. A rule that treated any sequence of three or more bytes as a pair would make it 224 and refuse it. A folder of 223 characters ending in the existing four-byte character also takes 225 bytes but has 222 code points; counting the pair as three would make it 224. The program's ProjectNamesFit counts sequence starts and adds one for four-byte sequences, so both folders come to 223 and should be accepted.

I keep these as rows of the same parameterised test, because each LengthCase already carries the last character and its UTF-16 length. A separate test would repeat the setup for no gain. The 224 row stays, since it is still the one that catches code point counting, and the comment above the rows has to explain the larger set.

The accepting branch currently checks that there is no message box, then the install mode and the folder. I also want it to pin down that the chooser is closed, that forw is enabled and that TargetRuntimePath is the folder followed by \RPG_RT.exe. A long path is then shown to pass through whole, and each accepted row proves that the user can go on.

@@ -163,6 +163,9 @@
         EXPECT_TRUE(f.boxes.shown.empty());
         EXPECT_EQ(f.wizard.installMode(), kFreshProject);
         EXPECT_EQ(f.wizard.ProjectFolder(), folder);
+        EXPECT_EQ(f.wizard.TargetRuntimePath(), folder + "\\RPG_RT.exe");
+        EXPECT_FALSE(f.chooser.open());
+        EXPECT_TRUE(f.wizard[Control::forw].enabled);
         return;
     }
     EXPECT_TRUE(f.chooser.open());
@@ -176,16 +179,21 @@
     EXPECT_EQ(f.boxes.shown[0].buttons, MessageButtons::Ok);
 }
 
-// The two wide cases tell the ways of counting apart. The umlaut folder has 223 characters but 224
-// bytes, so counting bytes would refuse it; the last folder has 224 units but 223 code points, so
-// counting code points would let it in.
+// The wide cases tell the ways of counting apart. At the limit each has 223 characters but more
+// bytes, 224 with the umlaut and 225 with the other two, so counting bytes would refuse them.
+// Taking every sequence of three or more bytes for a pair would refuse the euro sign, and counting
+// a pair as more than two would refuse the folder that ends with one. The last folder has 224
+// units but 223 code points, so counting code points would let it in.
 INSTANTIATE_TEST_SUITE_P(
     Edge, FolderLengthTest,
     ::testing::Values(LengthCase{"at_the_limit", 223, "c", 1, true},
                       LengthCase{"one_past_it", 224, "c", 1, false},
                       // Two bytes in UTF-8, one character in UTF-16.
                       LengthCase{"umlaut_at_the_limit", 223, "\xC3\xA4", 1, true},
+                      // Three bytes in UTF-8, still one character in UTF-16.
+                      LengthCase{"euro_sign_at_the_limit", 223, "\xE2\x82\xAC", 1, true},
                       // One code point, two UTF-16 characters.
+                      LengthCase{"beyond_16_bits_at_the_limit", 223, "\xF0\x9F\x8E\xAE", 2, true},
                       LengthCase{"beyond_16_bits_past_it", 224, "\xF0\x9F\x8E\xAE", 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
